The tests for ComDeviceName check a relative device name only when it comes from the environment variable. The user's setting is the other place a user can write such a name, and a regression there would go unnoticed: the port library could then open /dev's file of that name. Please check relative names from the user's setting as thoroughly as those from the environment. The tests should also put back the working folder and clear the port settings they make when a test is cut short by an exception, so that one failure does not spoil later tests.

ComDeviceName is documented to take the device from the environment variable TAVEXDL_COM<n>, else from the user's setting Ports/COM<n>, else from /dev/ttyS<n-1>, and to treat a relative name as the file in the working folder. That last rule is stated for the result as a whole, not for one source. TakesARelativeNameInTheWorkingFolder, however, supplies its three names only through TAVEXDL_COM2, so half of the rule has no check behind it.

The gap matters because the two sources could easily be treated differently. Suppose an implementation made the environment's value absolute but returned the setting's value untouched. With the setting at pts/8 it would answer pts/8, and the comment above the test says what follows: the port library would take that for /dev's file of the same name. The present test would still pass, because it never puts a relative name in the setting.

Two examples show the difference. In a scratch folder /tmp/x, the name ttyUSB0 names no file, so the expected device is /tmp/x/ttyUSB0; today that is checked once, with TAVEXDL_COM2 set to ttyUSB0. The name pts/8 is a link to /dev/null there, so the expected device is /dev/null, again checked once. Under the new lines each name gets a second check, with the variable unset and the COM2 setting holding the name, and the expected devices are the same. An implementation that ignored the setting altogether would answer /dev/ttyS1 for COM2 and fail all three of those checks.

The second weakness is in the cleanup. The relative-name test saves the working folder in a string, changes into the scratch folder, and changes back in its last statement. If anything in the loop throws, GoogleTest normally catches the exception and carries on with the next test, but that last statement never runs. The scratch folder is then deleted while it is still the process's working folder, and any later call to std::filesystem::current_path() in the same process is likely to fail for a reason unrelated to its own test.

The port settings have the same shape. The first test stores a setting for COM5 before its loop and one for the case's port inside the loop, and clears both with explicit PutPortSetting calls afterwards. An exception from ComDeviceName skips those calls and leaves the settings for whichever test runs next. That becomes more important once the relative-name test uses the setting as well, since a leftover relative name for COM2 would change the answer of any later test that asks for that port.

ScopedEnvironment already solves this for environment variables, so I follow its pattern with two small classes beside the existing helper. ScopedPortSetting calls PutPortSetting in its constructor and calls it again with std::nullopt in its destructor. It clears the setting instead of restoring an earlier value, because that is what the explicit calls do today and these tests do not nest two settings for one port. ScopedWorkingFolder remembers the current path, changes to the new one, and changes back when it is destroyed. I prefer this to try and catch blocks in each test, which would repeat the cleanup and be easy to forget in the next test.

Some details of lifetime need care. ScopedWorkingFolder must be declared after the ScratchDirectory, because locals are destroyed in reverse order and the process has to leave the folder before it is removed. Its destructor uses the std::error_code overload of current_path, since a throwing destructor during unwinding would end the whole test program. If the change of folder in the constructor fails, the exception leaves the working folder where it was, so nothing needs undoing.

Within the loop, the environment check sits in its own block so that its variable is gone before the setting is tried. The setting check then unsets TAVEXDL_COM2 explicitly, because a developer may have that variable exported and it would win over the setting. Each check has its own SCOPED_TRACE, so a failure names both the relative name and the source it came from. The first test keeps its cases and its expectation; only the way its settings are cleared is different.

The new expectations rest on the documented behaviour of ComDeviceName, which makes no exception for the setting, so I expect them to hold without any change outside the tests. That still has to be confirmed by running them, because the implementation probably resolves the name after choosing the source, but I am inferring that from the contract. I leave an empty setting out, since the contract does not say what it means. I also include the standard headers for std::string, std::error_code and std::pair directly, as the tests use those types themselves.

@@ -9,8 +9,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tavex {
 namespace {
@@ -28,6 +31,42 @@
         settings.remove(key);
     }
 }
+
+// Puts one port's setting in place, or clears it, and leaves it cleared at
+// the end, also when the test is cut short.
+class ScopedPortSetting {
+public:
+    ScopedPortSetting(int comNumber, const std::optional<QString>& device) : comNumber_(comNumber)
+    {
+        PutPortSetting(comNumber_, device);
+    }
+    ~ScopedPortSetting() { PutPortSetting(comNumber_, std::nullopt); }
+    ScopedPortSetting(const ScopedPortSetting&) = delete;
+    ScopedPortSetting& operator=(const ScopedPortSetting&) = delete;
+
+private:
+    int comNumber_;
+};
+
+// Works in `folder` for the life of the object, then goes back. Declare it
+// after the scratch folder it enters, so that it leaves before the removal.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 struct Source {
     const char* name;
@@ -47,36 +86,42 @@
         {"default for COM16", 16, std::nullopt, std::nullopt, QStringLiteral("/dev/ttyS15")},  // name only
         {"another port's setting is not this one's", 4, std::nullopt, std::nullopt, QStringLiteral("/dev/ttyS3")},  // name only
     };
-    PutPortSetting(5, QStringLiteral("/dev/ttyUSB5"));
+    const ScopedPortSetting otherPort(5, QStringLiteral("/dev/ttyUSB5"));
     for (const Source& source : cases) {
         SCOPED_TRACE(source.name);
         const ScopedEnvironment variable("TAVEXDL_COM" + std::to_string(source.comNumber), source.environment);
-        PutPortSetting(source.comNumber, source.setting);
+        const ScopedPortSetting setting(source.comNumber, source.setting);
         EXPECT_EQ(ComDeviceName(source.comNumber), source.device);
-        PutPortSetting(source.comNumber, std::nullopt);
     }
-    PutPortSetting(5, std::nullopt);
 }
 
 // A relative name is the file in the working folder, as a --device name is,
 // links followed to the device: never /dev's file of that name, which the
 // port library would take it for. One that names no file stays the path it
-// was taken as, for the open's refusal to name.
+// was taken as, for the open's refusal to name. The environment's name and
+// the user setting's are taken alike.
 TEST(ComDeviceName, TakesARelativeNameInTheWorkingFolder)
 {
     const test::ScratchDirectory folder;
-    const std::string before = std::filesystem::current_path().string();
     ASSERT_EQ(::mkdir((folder.Path() + "/pts").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("/dev/null", (folder.Path() + "/pts/8").c_str()), 0);
-    std::filesystem::current_path(folder.Path());
+    const ScopedWorkingFolder working(folder.Path());
     for (const auto& [name, device] : {std::pair<std::string, std::string>{"pts/8", "/dev/null"},
                                        {"ttyUSB0", folder.Path() + "/ttyUSB0"},
                                        {"./missing/pts/3", folder.Path() + "/missing/pts/3"}}) {
         SCOPED_TRACE(name);
-        const ScopedEnvironment variable("TAVEXDL_COM2", name);
-        EXPECT_EQ(ComDeviceName(2).toStdString(), device);
+        {
+            SCOPED_TRACE("from the environment");
+            const ScopedEnvironment variable("TAVEXDL_COM2", name);
+            EXPECT_EQ(ComDeviceName(2).toStdString(), device);
+        }
+        {
+            SCOPED_TRACE("from the user setting");
+            const ScopedEnvironment variable("TAVEXDL_COM2", std::nullopt);
+            const ScopedPortSetting setting(2, QString::fromStdString(name));
+            EXPECT_EQ(ComDeviceName(2).toStdString(), device);
+        }
     }
-    std::filesystem::current_path(before);
 }
 
 } // namespace
